In the ReConform panel, the option to add a marker on new material can still be switched after a preview, and "Applica" stays available. The session is then changed with a setting that the report on screen was not made with. Clicking that option should make the preview out of date, including one still under way, so that "Applica" waits for a new preview. It must not allow a second apply of the same files.

The point of the preview is that the user reads what will happen before "Applica" does it. The run callback takes the marker flag for a preview as it does for an apply, so that flag is part of what the report describes. However, addMarkers only gets a text and an initial state in the constructor, and nothing reacts when it is clicked. applyPlan then passes addMarkers.getToggleState() as it stands at that moment, which need not be the value that the preview ran with.

Take a preview started with the option on and choices at 2. Its answer finds choice equal to safe->choices and, with both files present and no apply since they were chosen, enables applyButton. If the user now switches the option off, the button stays enabled today, and applyPlan calls run with false for the markers although the report was made for true. With an onClick on addMarkers, the click raises choices to 3 and disables applyButton, and a new preview that starts at 3 can enable it again. The second case is a click while the preview is still under way. Today 2 still equals 2 and the late answer enables the button. With the counter at 3 the comparison fails, the text is still shown, and the button stays off.

I considered storing the previewed value and passing that one to run, but then the switch on screen would say one thing and the session would get another. Refusing inside applyPlan would leave a button that looks usable and does nothing, and the stored value would also need a new member in the class. The counter already answers whether a preview is current, so raising it is the smallest fix. The cost is that switching the option off and on again also asks for a new preview, because the counter does not know that the value came back. I accept that, since a preview changes nothing and is easy to repeat.

appliedSinceChoice must not be touched by the click. It guards against moving the same material twice, and the files are unchanged when only the option changes. If the click cleared it, an apply followed by a click and a preview would open the way to a second apply. saveFirst needs no such handling, because a preview never saves a version and its report therefore does not depend on that switch. The class description in the header mentions only a new choice of file and an apply as what disables "Applica", so it deserves an addition separately.

A test should preview two existing files, click addMarkers, and check that applyButton is disabled and that another preview enables it. It should also hold back the answer of a preview, click the option, deliver the answer, and find the report shown with applyButton still disabled. A last case applies, clicks the option, previews again and expects applyButton to stay disabled. These tests need a state change that sends a notification, because setToggleState with dontSendNotification does not reach onClick.

@@ -61,6 +61,15 @@
 
     addMarkers.setButtonText (TRANS ("Aggiungi un marker sul materiale nuovo (senza audio)"));
     addMarkers.setToggleState (true, juce::dontSendNotification);
+    // The report on screen was made with this option as it stood then, so a click on it puts the
+    // preview out of date just as a new file does: Apply waits for a new preview, and the raised
+    // counter keeps one still under way from enabling it. appliedSinceChoice is left alone, since
+    // the files are the same: after an apply the option must not open the way to a second one.
+    // saveFirst needs none of this, because a preview never saves a version.
+    addMarkers.onClick = [this] {
+        ++choices;
+        applyButton.setEnabled (false);
+    };
     saveFirst.setButtonText (TRANS ("Salva prima una versione della sessione (consigliato)"));
     // Without a session file the switch is off and disabled, so applyPlan passes false for it.
     saveFirst.setToggleState (sessionHasFile, juce::dontSendNotification);
@@ -143,9 +152,10 @@
              safe->running = false;
              safe->previewButton.setEnabled (true);
              safe->reportField.setText (text, false);
-             // Suppose the preview started with choices at 2 and another file was picked
-             // meanwhile, making it 3. The text is still shown, but 2 differs from 3 and Apply
-             // stays off. Both files must also exist at this moment.
+             // Suppose the preview started with choices at 2 and another file was picked, or the
+             // marker option clicked, meanwhile, making it 3. The text is still shown, but 2
+             // differs from 3 and Apply stays off until a preview of what is now chosen. Both
+             // files must also exist at this moment.
              safe->applyButton.setEnabled (choice == safe->choices && ! safe->appliedSinceChoice && safe->oldEdl.existsAsFile()
                                            && safe->newEdl.existsAsFile());
          });
@@ -168,6 +178,8 @@
 
     running = true;
     previewButton.setEnabled (false);
+    // The marker option still stands as it did in the preview that enabled Apply: a click on it
+    // since then would have disabled the button. saveFirst may have been switched freely.
     run (oldEdl, newEdl, addMarkers.getToggleState(), saveFirst.getToggleState(), true,
          [safe = juce::Component::SafePointer<ReconformPanel> (this)] (const juce::String& text) {
              if (safe == nullptr)
